TextoANumero does not hold to the range of Moneda. Some texts far above it get past the overflow check and come back as an unrelated amount: "1844674407370955.1616" reads as 0. At the other end, "-922337203685477.5808", the lowest amount that Moneda can hold and that Texto writes, is refused as an overflow.

A text whose rounded value lies outside the range must fail as an overflow, and every amount inside it must be readable, the lowest included. Rounding stays half to even, with the same results as today. A wrong amount accepted silently is worse than an error.

TextoANumero builds the amount by walking the digits of entera followed by cuatro, multiplying a quint64 called valor by ten and adding the next digit. After each step it compares valor with limite, the qint64 maximum, and throws Falla::Desbordamiento when it is larger. The comment above the loop says that valor * 10 + 9 cannot wrap because valor is at most the qint64 maximum before the step.

That claim is wrong. The qint64 maximum is about 9.22e18, and ten times that is about 9.22e19, while a quint64 ends at about 1.84e19. Once valor exceeds roughly 1.84e18, the multiplication can wrap. The check then looks at the wrapped number, which may well be below limite, so the overflow goes unnoticed.

The text "1844674407370955.1616" shows it clearly. Its digits form 18446744073709551616, which is exactly 2^64. Before the last digit valor is 1844674407370955161, comfortably under limite. The last step wraps to 0, the check passes, and the function returns an amount of zero. In the same way "2000000000000000" comes back as 1553255926290448384 ten-thousandths, which is 155325592629044.8384.

This matters beyond the function itself, because the configuration code reads a setting with TextoANumero and then calls RedondearEntero32 on the result. A wrapped amount that happens to be small passes the 32-bit check too, so an absurd number in a setting could quietly become 0 instead of an error.

The other end of the range has the opposite fault. limite is the positive maximum whatever the sign, but a qint64 reaches one further on the negative side. The digits of "-922337203685477.5808" form 9223372036854775808, one more than limite, so the text is refused. Texto, however, takes care to negate as unsigned precisely so that it can write this amount. One Moneda value can therefore be written but not read back.

Both faults come from how the magnitude is bounded, so I want to settle that in one place. MagnitudMaxima gives the largest magnitude that a signed type allows for a given sign, and Magnitud and ConSigno convert between a qint64 and its magnitude with a separate sign. Making MagnitudMaxima a template on the integer type lets the same rule serve the 64-bit amount and the 32-bit result of RedondearEntero32.

For the walk, the bound has to be tested before multiplying. AgregarDigito accepts a digit only if the magnitude so far is at most (maximo - digito) / 10. In integer arithmetic that is equivalent to magnitud * 10 + digito being at most maximo, and nothing in the test can wrap. I prefer this to limiting the number of digits, since leading zeros are harmless and a digit count would still need a separate comparison at the boundary.

I could also have kept the loop and compared valor with limite / 10 first, but that needs a second check for the last digit and a third adjustment for the negative side. A single condition that takes the sign-dependent maximum covers all of it, and it is easier to verify by reading.

Rounding is the next thing to touch the bound, because it can add one after the last digit has been accepted. At present the half-to-even rule is written out twice: once in RedondearEntero32 with mirrored branches for positive and negative remainders, and once in TextoANumero with masDeMedio, medio and a QRegularExpression that looks for a non-zero digit. With the magnitude separated from the sign, both can use RedondearAlPar, which takes the part kept and a number whose sign says whether the dropped part is below, at or above half.

For the text, DecimalesContraMedio supplies that number. It gives the first dropped digit minus five unless that digit is five, in which case any later digit other than zero means more than half. An empty remainder counts as a zero digit and so stays below half. This needs no regular expression, so its include goes away.

RedondearEntero32 then rounds the magnitude and puts the sign back. An amount of 25000 still gives 2, 35000 still gives 4, and -25000 has magnitude 25000, which gives 2 and then -2. The old comment about truncating division and the sign of resto no longer applies, so it has to be replaced. The 32-bit limits remain 2147483647 and -2147483648, and an overflow there still carries Texto() as its detail.

Under the new lines, "1844674407370955.1616" is stopped at its last digit, because 1844674407370955161 is greater than a tenth of the maximum, and the function throws Falla::Desbordamiento with the original text. "-922337203685477.5808" reaches 9223372036854775808, which equals the negative maximum, and ConSigno turns it into the minimum qint64. The same digits without the minus sign still fail, as they do today.

Rounding at the edge deserves care as well. "-922337203685477.58075" keeps 9223372036854775807, which is odd, with exactly half dropped, so it rounds to the lowest amount and is now accepted. The positive counterpart rounds to the same magnitude and must fail. "-922337203685477.58086" rounds past the lowest amount and must fail too, which is why the check after RedondearAlPar stays.

Tests should pin down the wrapped texts "1844674407370955.1616" and "2000000000000000" as overflows, the lowest amount read and written back unchanged, and the same magnitude refused without its sign. The three rounded edge texts belong there as well. For ordinary amounts, "0.00005" giving 0 and "0.00015" giving 2 ten-thousandths, together with halves of both signs through RedondearEntero32, should show that the shared rounding rule gives the present results.

@@ -1,8 +1,9 @@
 /*
  * Helpers for fixed-point currency in ten-thousandths, for reading number text into it, for
  * editing strings and for centring a window on its screen. TextoAEntero chains the first two:
- * TextoANumero turns the text exactly into ten-thousandths, then RedondearEntero32 rounds half to
- * even to a 32-bit integer, failing on overflow.
+ * TextoANumero turns the text into ten-thousandths, then RedondearEntero32 turns those into a
+ * 32-bit integer. Both round half to even, work on an unsigned magnitude with the sign kept
+ * apart, and fail on overflow.
  */
 #include "Utilidades.h"
 
@@ -12,30 +13,53 @@
 #include "Interaccion.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 
-// Division truncates toward zero, so resto carries the value's sign: 25000 gives 2 with resto 5000
-// and stays 2 (even), 35000 gives 4, and -25000 stays -2.
+namespace {
+
+// The largest magnitude a signed integer type holds with the given sign: the negative side
+// reaches one further than the positive one.
+template <class Entero>
+constexpr quint64 MagnitudMaxima(bool negativo) {
+    return quint64(std::numeric_limits<Entero>::max()) + (negativo ? 1 : 0);
+}
+
+// Negating as unsigned handles the minimum qint64, which has no positive counterpart.
+constexpr quint64 Magnitud(qint64 valor) {
+    return valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+}
+
+// The reverse of Magnitud, for a magnitude within MagnitudMaxima<qint64>(negativo).
+constexpr qint64 ConSigno(quint64 magnitud, bool negativo) {
+    return negativo ? qint64(quint64(0) - magnitud) : qint64(magnitud);
+}
+
+// Rounds half to even. contraMedio is negative, zero or positive as the part dropped is below,
+// exactly or above half a unit of the part kept.
+constexpr quint64 RedondearAlPar(quint64 conservado, qint64 contraMedio) {
+    const bool sube = contraMedio > 0 || (contraMedio == 0 && conservado % 2 != 0);
+    return sube ? conservado + 1 : conservado;
+}
+
+} // namespace
+
+// The magnitude is rounded and the sign put back, so both signs round alike: 25000 gives 2 (even),
+// 35000 gives 4, and -25000 gives -2.
 qint32 Moneda::RedondearEntero32() const {
-    qint64 entero = diezmilesimos / 10000;
-    const qint64 resto = diezmilesimos % 10000;
-    if (resto > 5000 || (resto == 5000 && (entero % 2) != 0))
-        ++entero;
-    else if (resto < -5000 || (resto == -5000 && (entero % 2) != 0))
-        --entero;
-    if (entero < std::numeric_limits<qint32>::min() || entero > std::numeric_limits<qint32>::max())
+    const bool negativo = diezmilesimos < 0;
+    const quint64 absoluto = Magnitud(diezmilesimos);
+    const quint64 entero = RedondearAlPar(absoluto / 10000, qint64(absoluto % 10000) - 5000);
+    if (entero > MagnitudMaxima<qint32>(negativo))
         throw Falla::Desbordamiento(Texto());
-    return qint32(entero);
+    return qint32(ConSigno(entero, negativo));
 }
 
 QString Moneda::Texto() const {
     const bool negativo = diezmilesimos < 0;
-    // Negating as unsigned handles the minimum qint64, which has no positive counterpart.
-    const quint64 absoluto = negativo ? quint64(0) - quint64(diezmilesimos) : quint64(diezmilesimos);
+    const quint64 absoluto = Magnitud(diezmilesimos);
     QString texto = QString::number(absoluto / 10000);
     const quint64 fraccion = absoluto % 10000;
     if (fraccion) {
@@ -81,6 +105,29 @@
 QString Utilidades::ValorTexto(const Field& campo) const {
     return ValorTexto(campo.Value());
 }
+
+namespace {
+
+// Appends a decimal digit to the magnitude, or gives false and leaves it alone when the result
+// would pass maximo. The test comes before the product, which could wrap a quint64.
+bool AgregarDigito(quint64& magnitud, int digito, quint64 maximo) {
+    if (magnitud > (maximo - quint64(digito)) / 10)
+        return false;
+    magnitud = magnitud * 10 + quint64(digito);
+    return true;
+}
+
+// Compares the decimals dropped with half a unit of the last one kept, as RedondearAlPar expects:
+// "5" and "500" are exactly half, "501" is above it, and no decimals at all are below it.
+int DecimalesContraMedio(QStringView decimales) {
+    const int primera = decimales.isEmpty() ? 0 : decimales.front().digitValue();
+    if (primera != 5)
+        return primera - 5;
+    const QStringView cola = decimales.mid(1);
+    return std::any_of(cola.begin(), cola.end(), [](QChar c) { return c != u'0'; }) ? 1 : 0;
+}
+
+} // namespace
 
 Moneda Utilidades::TextoANumero(const QString& texto) const {
     const QString limpio = Cadenas::Recortar(texto);
@@ -105,26 +152,18 @@
     // Ten-thousandths from the first four decimals; the rest rounds half to even.
     const QString cuatro = (fraccion + QStringLiteral("0000")).left(4);
     const QString resto = fraccion.mid(4);
-    constexpr quint64 limite = quint64(std::numeric_limits<qint64>::max());
+    // The bound depends on the sign, so the lowest amount, -922337203685477.5808, is read too.
+    const quint64 maximo = MagnitudMaxima<qint64>(negativo);
     quint64 valor = 0;
-    // valor is at most the qint64 maximum before each step, so valor * 10 + 9 cannot wrap a
-    // quint64.
     for (QChar c : entera + cuatro) {
-        valor = valor * 10 + quint64(c.digitValue());
-        if (valor > limite)
+        if (!AgregarDigito(valor, c.digitValue(), maximo))
             throw Falla::Desbordamiento(texto);
     }
-    if (!resto.isEmpty()) {
-        const int primera = resto[0].digitValue();
-        // A remainder of exactly half rounds to even: "0.00005" stays 0 and "0.00015" becomes 2.
-        const bool masDeMedio = primera > 5 || (primera == 5 && resto.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
-        const bool medio = primera == 5 && !masDeMedio;
-        if (masDeMedio || (medio && valor % 2 != 0))
-            ++valor;
-        if (valor > limite)
-            throw Falla::Desbordamiento(texto);
-    }
-    return {negativo ? -qint64(valor) : qint64(valor)};
+    // A remainder of exactly half rounds to even: "0.00005" stays 0 and "0.00015" becomes 2.
+    valor = RedondearAlPar(valor, DecimalesContraMedio(resto));
+    if (valor > maximo)
+        throw Falla::Desbordamiento(texto);
+    return {ConSigno(valor, negativo)};
 }
 
 qint32 Utilidades::TextoAEntero(const QString& texto) const {
